The XML import of a succession declaration depends on hand-typed tables that pair element names with box numbers, and nothing checks them. If a name or a box is repeated within a table, or a summary row points at a box that belongs to neither a total nor annex 8, the program still compiles and an amount silently goes missing or lands in the wrong box. Such slips should stop the build with a message that says which table is wrong. The same should happen when an annex-8 summary box has no summary entry. What the import writes today must not change.

The import is driven by three tables: `kDatosDeclaracion` for the declaration's own data, `kTotales` for the annex totals and `kResumen` for the summary. Each row pairs an element name from the XML with one or more box numbers. All of these are typed by hand, and a wrong digit is still a valid `int`. The compiler therefore accepts any row, and the only sign of a slip is a declaration with an amount missing or out of place.

The tables do have rules, but they are implicit. A lookup by name probably stops at the first matching row, so a repeated name would leave its second row dead. A repeated box is just as quiet: two different elements write the same box, and whichever the file brings last wins. Neither case raises an error, because an element that finds no box is meant to be ignored, and a write to an existing box is ordinary.

The summary has a stronger rule that can be used. Its boxes are of two sorts. Some are the annex-8 page's own boxes, which `paginaspelvan.h` gives in `kCasillasResumenAnexo8`. The others, such as 4598 for C or 3718 for C08, repeat a box of one of the totals. A summary box of neither sort is almost certainly a typing error. In the other direction, an annex-8 box without a row in `kResumen` can never be filled by the import.

Take the summary row A, which gives box 8001, and suppose it were typed as 8101. At present the file compiles, the value of A goes into box 8101 of the first annex-7 page, and the annex-8 copy is skipped because 8101 is not in the list. With the check, only twelve rows of `kResumen` are annex-8 boxes while the list has thirteen, so `ResumenCorrecto` is false whatever the totals hold, and the build stops.

A second case concerns the totals. Suppose the privative box of `TotalBienesUrbanosFueraVardel` were typed as 2413 instead of 2613. At present that compiles, and the value goes to box 2413 of the 2B page, leaving 2613 empty. With the check, `ValoresDeTotales(2413)` is 2, because `TotalBienesUrbanosVardel` uses 2413 as well, and `TotalesCorrectos` returns false.

I want this at build time rather than as an assertion at start-up or inside the import. Everything needed is already a constant: the names are literals, the boxes are integers and `kCasillasResumenAnexo8` is `constexpr`. A runtime check would only fire in a build that happens to run an import, and it would need a way to report the failure. A `static_assert` costs nothing at run time and stops the person who is editing the row.

For that, the tables themselves must be `constexpr`. A `const` array of structures is not usable in a constant expression, and neither is a `const char* const`, so the sub-element names that `kTotales` refers to have to change too. I convert all four of those names together, although only `kSubTransmitido` and `kSubAdicionable` appear to be needed by the rows, because two styles side by side would invite questions. `kElementoResumen` also changes, since a check compares against it.

The page type in `stTotal` deserves thought, because a `QString` cannot be a compile-time constant here. The member is a reference, though, and binding it to a namespace-scope object such as `kPagina2A` is a valid constant expression. The checks never read the string through it. I also avoid comparing the addresses of those page types at compile time, since they are inline variables and a compiler may decline to fold such a comparison.

Because of that, the totals' boxes must be distinct across the whole table and not only within a page type. This is slightly stricter than the import needs, since a box is addressed together with its page. The numbering of the totals makes it reasonable, and it catches more slips. The one legitimate repetition is `kSinCasilla`, used where a total has no privative or community value, so the check leaves it out. Counting values instead of rows also catches the same box typed twice within one row.

The shared boxes between `kTotales` and `kResumen` must stay allowed. The summary repeats totals on purpose, so uniqueness is checked per table and never across the two. The one link between the names is that no total may be called `Resumen`: the import probably looks among the totals first, and such a row would then hide the whole summary.

The standard algorithms are not `constexpr` in C++17, so the checks use plain loops, with `std::string_view` for comparing names. That brings one new header, `<string_view>`. The annex-8 membership test is needed both by the check and by `SetCasillaXSD`, so I give it one function, `EsDeAnexo8`, and the import calls it in place of its `std::find`. The result is the same for any box, because both simply search the same list.

The checks have limits I accept. If the boxes of A and B were exchanged, each would still be a valid annex-8 box used once, and nothing in these tables could tell. Only a test that imports known values can pin that. I keep four separate assertions with their own messages, so a failure at least names the table and the kind of mistake.

For tests, the build itself proves that the present rows satisfy the rules; if one of them did not, that would be a real finding to look at before going on. At run time, the useful cases are those around the line that changes in `SetCasillaXSD`. `Resumen` with A should write box 8001 on the first annex-7 page and on the annex-8 page, while `Resumen` with C08 should write 3718 on annex 7 alone. Both follow from the present code and must hold afterwards.

@@ -2,6 +2,7 @@
 #include "form660/paginaspelvan.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The import of a succession declaration's XML elements into its boxes.
 
@@ -16,7 +17,7 @@
 };
 
 // The declaration's own data.
-const stElemento kDatosDeclaracion[] = {
+constexpr stElemento kDatosDeclaracion[] = {
     {"FechaDevengo", 0},       {"TestamentoSi", 171},  {"TestamentoNo", 173},
     {"DocPublico", 175},       {"DocPrivado", 174},    {"CodNotario", 184},
     {"NumProtocolo", 170},     {"NumProtocoloBis", 185}, {"FechaDocumento", 9999},
@@ -27,10 +28,10 @@
 
 // The sub-elements of a total: privative and community values, then the
 // third value under its own name.
-const char* const kSubPrivativos = "Valor_Bien_Privativos";
-const char* const kSubGananciales = "Valor_Bien_Gananciales";
-const char* const kSubTransmitido = "Valor_Transmitido";
-const char* const kSubAdicionable = "Valor_Adicionable";
+constexpr const char* kSubPrivativos = "Valor_Bien_Privativos";
+constexpr const char* kSubGananciales = "Valor_Bien_Gananciales";
+constexpr const char* kSubTransmitido = "Valor_Transmitido";
+constexpr const char* kSubAdicionable = "Valor_Adicionable";
 
 struct stTotal
 {
@@ -42,7 +43,7 @@
     int nTercera;
 };
 
-const stTotal kTotales[] = {
+constexpr stTotal kTotales[] = {
     {"TotalBienesUrbanosVardel", kPagina2A, 2413, 2414, kSubTransmitido, 2415},
     {"TotalBienesUrbanosFueraVardel", kPagina2B, 2613, 2614, kSubTransmitido, 2615},
     {"TotalBienesRusticosVardel", kPagina3A, 2816, 2817, kSubTransmitido, 2818},
@@ -64,13 +65,82 @@
 };
 
 // The summary, on the first annex-7 page.
-const char* const kElementoResumen = "Resumen";
-const stElemento kResumen[] = {
+constexpr const char* kElementoResumen = "Resumen";
+constexpr stElemento kResumen[] = {
     {"A", 8001},   {"B", 8002},   {"C", 4598},   {"D", 2939},   {"E", 2970},   {"F", 3005},
     {"G", 3032},   {"H", 3050},   {"C01", 8003}, {"C02", 8004}, {"C03", 8005}, {"C04", 8006},
     {"C05", 8007}, {"C06", 8008}, {"C07", 3517}, {"C08", 3718}, {"C09", 8009}, {"C10", 6001},
     {"C11", 6002}, {"C12", 3574}, {"C13", 8010}, {"C14", 8011},
 };
+
+// The build checks the tables: a lookup gives the first row of a name, so a
+// name given twice hides a row, and a box given twice keeps the last value.
+
+// Whether no two rows of the table share their name or their box.
+template <size_t N>
+constexpr bool SinRepetidos(const stElemento (&tabla)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabla[i].sNombre) == tabla[j].sNombre
+                || tabla[i].nCasilla == tabla[j].nCasilla)
+                return false;
+    return true;
+}
+
+// How many values of the totals go to the box.
+constexpr int ValoresDeTotales(int nCasilla)
+{
+    int nValores = 0;
+    for (const stTotal& t : kTotales)
+        nValores += (t.nPrivativos == nCasilla) + (t.nGananciales == nCasilla) + (t.nTercera == nCasilla);
+    return nValores;
+}
+
+// Whether each total has a name of its own, not the summary's, and boxes
+// that no other value of the totals has.
+constexpr bool TotalesCorrectos()
+{
+    for (const stTotal& t : kTotales) {
+        int nFilas = 0;
+        for (const stTotal& otro : kTotales)
+            nFilas += std::string_view(t.sElemento) == otro.sElemento;
+        if (nFilas != 1 || std::string_view(t.sElemento) == kElementoResumen)
+            return false;
+        for (const int nCasilla : {t.nPrivativos, t.nGananciales, t.nTercera})
+            if (nCasilla != kSinCasilla && ValoresDeTotales(nCasilla) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Whether the annex-8 page has the box in its summary.
+constexpr bool EsDeAnexo8(int nCasilla)
+{
+    for (const int nCasillaAnexo8 : kCasillasResumenAnexo8)
+        if (nCasillaAnexo8 == nCasilla)
+            return true;
+    return false;
+}
+
+// Whether each summary box is annex 8's or repeats a total's, and each box
+// of annex 8 has its entry (the summary's boxes being distinct).
+constexpr bool ResumenCorrecto()
+{
+    size_t nAnexo8 = 0;
+    for (const stElemento& e : kResumen) {
+        if (EsDeAnexo8(e.nCasilla))
+            ++nAnexo8;
+        else if (ValoresDeTotales(e.nCasilla) == 0)
+            return false;
+    }
+    return nAnexo8 == std::size(kCasillasResumenAnexo8);
+}
+
+static_assert(SinRepetidos(kDatosDeclaracion), "kDatosDeclaracion: a name or a box given twice");
+static_assert(SinRepetidos(kResumen), "kResumen: a name or a box given twice");
+static_assert(TotalesCorrectos(), "kTotales: a name or a box given twice, or the summary's name");
+static_assert(ResumenCorrecto(), "kResumen: a box of no total nor annex 8, or an annex-8 box missing");
 
 // The box of the element in the table; kSinCasilla when it is not there.
 template <size_t N>
@@ -120,8 +190,6 @@
     // has nowhere to go.
     SetCasilla(nCasilla, PosicionPagina(*pTipoPagina), sValor);
     // The annex-8 page shows the summary and gives annex 7's boxes of it.
-    if (pTipoPagina == &kPagina7
-        && std::find(std::begin(kCasillasResumenAnexo8), std::end(kCasillasResumenAnexo8), nCasilla)
-               != std::end(kCasillasResumenAnexo8))
+    if (pTipoPagina == &kPagina7 && EsDeAnexo8(nCasilla))
         SetCasilla(nCasilla, PosicionPagina(kPagina8), sValor);
 }
